An experiment row in the report card always keeps its more-info button, even when the experiment has no detail lines. The student taps it, an empty panel opens and the less-info button appears, so the row promises something it does not have. A row that ends up with no detail lines after `Setup` should show neither button and keep its panel closed. If the same row is set up again with lines, the more-info button should come back, with the panel closed. Rows with lines that already show a button or an open panel should behave as they do today.

`GenerateMoreInfoItem` is the step of a row's `Setup` that turns `model.moreInfos` into detail lines under `moreInfoParent`. It removes the old lines, works out how many new ones the model allows, and instantiates `MoreInfoPresenterTemplate` once for each. It never reports how many lines it made, and it never touches `moreInfo` or `lessInfo`. The buttons therefore stay exactly as they were, whatever the number of lines.

The count can be zero in several ways. `model.moreInfos` may be empty, and for a tutorial the minimum of 1 and the size is then also 0. The panel or the line template may be missing, and both cases leave through an early return. Finally, an instance can lack a `KarnameMoreInfoPresenter`, in which case the loop passes over it. In all of these cases `ShowMoreInfo` still activates the panel if there is one, hides one button and shows the other, although there is nothing to read.

Take a model named "Tutorial3D" with an empty `moreInfos`, on a template that shows `moreInfo`, hides `lessInfo` and has a closed panel. Today `lines` is 0, the loop does not run, and the more-info button stays on show. One tap opens an empty panel and swaps in the less-info button. With the change, the same `Setup` leaves both buttons and the panel inactive, so there is nothing to tap.

The decision has to rest on the lines actually made and not on `model.moreInfos.size()`. The size says nothing about a missing panel, a missing template or an instance without the presenter. I therefore let the code that creates the lines count those it has filled in, and I base the decision on that count.

Counting the panel's children afterwards looks simpler, but it gives the wrong answer on a second `Setup`. `Destroy` is deferred to the end of the frame, so the lines of the previous model are still children while the new ones are being made. A row that goes from 3 lines to 0 would still report 3 children and keep its button. A counter inside the loop does not have this problem and needs no filtering by `destroyQueued`.

The two early returns are awkward here, because each of them also means that the row has no lines. Repeating the hiding code before each return would be easy to forget the next time a case is added. I move the loop into a local helper, `MakeDetailLines`, which returns the count, and `GenerateMoreInfoItem` becomes one path that starts from zero and always ends by settling the buttons. The order stays the same: the old lines go before the template is checked, so a row without a template still ends up with no outdated lines.

The panel and the two buttons now have three meaningful combinations: nothing offered, closed and open. `ShowMoreInfo` and `ShowLessInfo` each spell out one of them by hand, and a third hand-written version would make it easy for them to drift apart. I name the combinations in a small enum and apply them in one function, `ApplyDetailState`. It keeps the null checks on all three parts and the present order of panel, `moreInfo`, `lessInfo`, so the two handlers have the same effect as before.

Hiding alone is not enough, because a row can be set up again. Suppose the first model has no entries and the second has 2. If nothing restored the button, the row would have 2 lines and no way to open them. So when lines exist and the row currently offers nothing, it goes to the closed state, which brings `moreInfo` back and leaves the panel closed.

In the opposite direction I want to leave the row alone. If a student has a row open and it is set up again with lines, today it stays open, because `Setup` does not change the panel or the buttons. Forcing the closed state on every `Setup` would close it under the student's hand. I therefore read the current state first and act only when it is the one that offers nothing.

Reading that state needs some care, since a template may lack one of the parts. I treat the row as open when the panel is active or `lessInfo` is on show, as closed when only `moreInfo` is on show, and as offering nothing otherwise. Checking the panel matters for a row that has no `lessInfo`: once opened, it has no visible button, yet it must not be mistaken for an empty row and closed. A row with no buttons and a permanently open panel also keeps that panel as long as it has lines.

One consequence is worth stating. A template that starts with the panel closed and both buttons hidden now gets its more-info button when there are lines. Such a row offers no button of its own to open the lines, so I think showing the button is right, and the comment above `ShowMoreInfo` has to say so. Its present claim that a new row starts as its template has it would otherwise be false in this case and in the empty one.

`ShowMoreInfo` and `ShowLessInfo` stay unconditional. If something calls `ShowMoreInfo` directly on an empty row, it still opens the panel. The student can no longer reach it through the row's own buttons, because both are hidden, and a condition there would change what direct calls do today. The place to decide what is offered is where the lines are made.

Nothing else in the row's behaviour needs to move. The texts of each line, the stripe that follows the position in the model, and the limit of one line for a tutorial carry over as they are. The page's tests also use `Fraction` and `CheckAllButtons`, and neither is involved. The listeners are still hooked before the lines are made, so a hidden button already has its handler when a later `Setup` shows it again. The change in visibility goes through `SetActive`, which does nothing when the value is already the current one.

A test should set up a row with an empty `moreInfos` and expect both buttons and the panel to be inactive. It should then set up the same row with 2 entries and expect `moreInfo` active, `lessInfo` inactive and the panel closed. Another should open a row that has lines, set it up again with lines and expect it to remain open. The most valuable case goes from lines to none within a single frame, because that is where the deferred destruction would mislead a child count.

@@ -3,8 +3,9 @@
  * their marks and their detail lines. The bar's Setup stores the page's callback, fetches the
  * filters and selects the first through CheckAllButtons, which marks the button and hands the
  * filter to the callback. A row's Setup writes the totals, hooks its two buttons and then builds
- * marks and lines from the same model. Both Setups can run again on the same object, so old
- * listeners and lines are removed first.
+ * marks and lines from the same model. A row that ends up without lines offers neither button and
+ * keeps its panel closed. Both Setups can run again on the same object, so old listeners and lines
+ * are removed first.
  */
 #include "menus/report_card/karname_presenters.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Compares the exact name, capitals included. The answer decides how many detail lines
-// GenerateMoreInfoItem makes.
+// MakeDetailLines makes.
 bool IsTutorial(const std::string& experimentName) {
     return experimentName == "TutorialAR" || experimentName == "Tutorial3D";
 }
@@ -36,6 +37,62 @@
 
 void DestroyChildren(engine::Transform& parent) {
     for (int i = 0; i < parent.childCount(); ++i) engine::Object::Destroy(parent.GetChild(i)->gameObject());
+}
+
+// What a row offers for its detail lines. None belongs to a row without lines: the panel is closed
+// and no button is on show.
+enum class DetailState { None, Closed, Open };
+
+// The parts of a row that show its detail lines. Each can be null when the template leaves it out.
+struct DetailParts {
+    engine::GameObject* panel;
+    engine::Button* more;
+    engine::Button* less;
+};
+
+bool IsShown(const engine::Button* button) {
+    return button && button->gameObject().activeSelf();
+}
+
+// An open panel counts as Open even without a button on show, because a row without a lessInfo
+// button looks like that once it is opened.
+DetailState ReadDetailState(const DetailParts& parts) {
+    if ((parts.panel && parts.panel->activeSelf()) || IsShown(parts.less)) return DetailState::Open;
+    return IsShown(parts.more) ? DetailState::Closed : DetailState::None;
+}
+
+void ApplyDetailState(const DetailParts& parts, DetailState state) {
+    if (parts.panel) parts.panel->SetActive(state == DetailState::Open);
+    if (parts.more) parts.more->gameObject().SetActive(state == DetailState::Closed);
+    if (parts.less) parts.less->gameObject().SetActive(state == DetailState::Open);
+}
+
+// Makes the lines of the model under parent and returns how many were filled in. The count is
+// kept here because the children of parent still include the old lines: Destroy only takes effect
+// at the end of the frame.
+std::size_t MakeDetailLines(engine::Template& lineTemplate, engine::Transform& parent,
+                            const KarnameModel& model) {
+    // A tutorial keeps its first line at most: 3 entries give 1 line, 0 entries give 0. The
+    // minimum with the size prevents reading moreInfos[0] when it is empty.
+    const std::size_t lines = IsTutorial(model.experimentName)
+                                  ? std::min<std::size_t>(1, model.moreInfos.size())
+                                  : model.moreInfos.size();
+    std::size_t made = 0;
+    for (std::size_t i = 0; i < lines; ++i) {
+        const KarnameMoreInfoModel& info = model.moreInfos[i];
+        auto* line = lineTemplate.Instantiate(&parent).GetComponent<KarnameMoreInfoPresenter>();
+        // An instance without the presenter is passed over, but the index still advances, so the
+        // stripes follow the position in the model.
+        if (!line) continue;
+        line->Setup(
+            info.name,
+            KarnameStaticTExt::Score(info.coinCurrency.current, info.coinCurrency.total,
+                                     info.coinCurrency.name),
+            KarnameStaticTExt::Score(info.gemCurrency.current, info.gemCurrency.total, info.gemCurrency.name),
+            i % 2 == 0);
+        ++made;
+    }
+    return made;
 }
 
 }  // namespace
@@ -159,6 +216,7 @@
         _less = button->onClick.AddListener(this, &SingleKaranmePresenter::ShowLessInfo);
     }
     SetStates(model);
+    // Also decides whether the two buttons hooked above are on show.
     GenerateMoreInfoItem(model);
 }
 
@@ -178,45 +236,33 @@
 }
 
 void SingleKaranmePresenter::GenerateMoreInfoItem(const KarnameModel& model) {
-    engine::GameObject* parent = moreInfoParent.Get();
-    if (!parent) return;
-    // Old lines go before the template is checked, so a row without a template ends up with no
-    // lines instead of outdated ones.
-    DestroyChildren(parent->transform());
-    if (!MoreInfoPresenterTemplate) return;
-    // A tutorial keeps its first line at most: 3 entries give 1 line, 0 entries give 0. The
-    // minimum with the size prevents reading moreInfos[0] when it is empty.
-    const std::size_t lines = IsTutorial(model.experimentName)
-                                  ? std::min<std::size_t>(1, model.moreInfos.size())
-                                  : model.moreInfos.size();
-    for (std::size_t i = 0; i < lines; ++i) {
-        const KarnameMoreInfoModel& info = model.moreInfos[i];
-        auto* line = MoreInfoPresenterTemplate->Instantiate(&parent->transform())
-                         .GetComponent<KarnameMoreInfoPresenter>();
-        // An instance without the presenter is passed over, but the index still advances, so the
-        // stripes follow the position in the model.
-        if (!line) continue;
-        line->Setup(
-            info.name,
-            KarnameStaticTExt::Score(info.coinCurrency.current, info.coinCurrency.total,
-                                     info.coinCurrency.name),
-            KarnameStaticTExt::Score(info.gemCurrency.current, info.gemCurrency.total, info.gemCurrency.name),
-            i % 2 == 0);
+    const DetailParts parts{moreInfoParent.Get(), moreInfo.Get(), lessInfo.Get()};
+    std::size_t made = 0;
+    if (parts.panel) {
+        engine::Transform& parent = parts.panel->transform();
+        // Old lines go before the template is checked, so a row without a template ends up with no
+        // lines instead of outdated ones.
+        DestroyChildren(parent);
+        if (MoreInfoPresenterTemplate) made = MakeDetailLines(*MoreInfoPresenterTemplate, parent, model);
+    }
+    if (made == 0) {
+        ApplyDetailState(parts, DetailState::None);
+    } else if (ReadDetailState(parts) == DetailState::None) {
+        // An earlier Setup without lines hid the buttons. In the other states the row is left as
+        // it is, so an open row stays open.
+        ApplyDetailState(parts, DetailState::Closed);
     }
 }
 
 // Opens the lines and swaps the buttons, so the one on show offers the opposite step. Setup does
-// not call it: a new row starts as its template has it.
+// not call it: a new row with lines starts as its template has it, except that moreInfo is shown
+// when the template has the panel closed and no button on show.
 void SingleKaranmePresenter::ShowMoreInfo() {
-    if (auto* parent = moreInfoParent.Get()) parent->SetActive(true);
-    if (auto* button = moreInfo.Get()) button->gameObject().SetActive(false);
-    if (auto* button = lessInfo.Get()) button->gameObject().SetActive(true);
+    ApplyDetailState({moreInfoParent.Get(), moreInfo.Get(), lessInfo.Get()}, DetailState::Open);
 }
 
 void SingleKaranmePresenter::ShowLessInfo() {
-    if (auto* parent = moreInfoParent.Get()) parent->SetActive(false);
-    if (auto* button = moreInfo.Get()) button->gameObject().SetActive(true);
-    if (auto* button = lessInfo.Get()) button->gameObject().SetActive(false);
+    ApplyDetailState({moreInfoParent.Get(), moreInfo.Get(), lessInfo.Get()}, DetailState::Closed);
 }
 
 // The listeners were added with a bare this, so they must be taken off before the row goes; a
